In the category filter box, a long list of chosen categories is cut off at the box edge with no sign that more follows. The text should end in an ellipsis when it does not fit, and follow the box's width, so users can tell the list is incomplete.

`refresh()` gives the same description to the tooltip and to `text_`. The label's horizontal size policy is `QSizePolicy::Ignored`, so a long description does not widen the filter. However, `QLabel` simply clips what does not fit. The cut can fall in the middle of a name or just after a complete one, and in the second case the list looks finished although more categories are chosen.

I shorten the text with `elidedText()` from the label's font metrics, using the width of its contents rectangle. The result depends on that width, so setting it only when the provider changes is not enough: the label may not have its final size at that moment, and the window can be resized later. The widget already has an `eventFilter()`, so I install it on `text_` as well and run `refresh()` on `QEvent::Resize`. A `QLabel` subclass that elides while painting would also work, but it is more code for a single label. Changing the size policy instead would bring back the widening that `Ignored` prevents.

Suppose the description is "Bebidas, Lanches, Sobremesas" and the label has room for about half of it. Today the label holds the whole string and the box shows its clipped start. With the change, the label holds something like "Bebidas, Lan…", and widening the box far enough restores the full string. A description of just "Bebidas" that fits is the same before and after.

The tooltip keeps the full description, so `shownText()` must go on reading it; only its comment, which says that either text will do, becomes false. Running `refresh()` from a resize should not loop, because the new text does not affect the width the layout gives the label. The resize event is not consumed, so the label still handles it. A test should show the widget at a narrow width with several categories, check that the label's text ends in an ellipsis while `shownText()` is complete, then widen it and expect the full text in the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen categories in a clickable box and leaves the choice itself to the provider.
  * Mouse and keyboard events on the box reach eventFilter(), which asks the provider to open the
- * picker. When the provider changes, the holder link runs refresh(), which copies its description
- * into the label. No selection is kept in the widget.
+ * picker. When the provider changes, the holder link runs refresh(), which shows its description
+ * in the label, shortened to the label's width; a resize of the label runs it again. No selection
+ * is kept in the widget.
  */
 #include "widgets/categories/category_filter_widget.h"
 
@@ -65,9 +66,10 @@
   // Category names are data, so markup in them is shown as typed.
   text_->setTextFormat(Qt::PlainText);
   text_->setFont(kit::font(14));
-  // Ignoring the text's width lets a long list of names be cut at the box edge instead of widening
-  // the whole filter.
+  // Ignoring the text's width lets a long list of names be shortened to the box instead of widening
+  // the whole filter; the event filter tells when the label's width changes.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  text_->installEventFilter(this);
   line->addWidget(text_, 1);
   auto* arrow = new QLabel(box_);
   arrow->setPixmap(KitPainting::tinted(KitPainting::icon(QStringLiteral("arrow_down")), 18,
@@ -79,11 +81,15 @@
 }
 
 QString CategoryFilterWidget::shownText() const {
-  // refresh() gives the tooltip and the label the same text, so either one tells what is shown.
+  // The tooltip holds the whole description; the label's own text may be shortened to its width.
   return text_->toolTip();
 }
 
 bool CategoryFilterWidget::eventFilter(QObject* watched, QEvent* event) {
+  // How much of the description fits depends on the label's width, so a new size shortens it anew.
+  if (watched == text_ && event->type() == QEvent::Resize) {
+    refresh();
+  }
   // The box is a plain QWidget without a clicked signal, so its events are caught here; returning
   // true stops them from going further.
   if (watched == box_ && event->type() == QEvent::MouseButtonRelease) {
@@ -107,7 +113,9 @@
 void CategoryFilterWidget::refresh() {
   const QString text = provider_->description();
   text_->setToolTip(text);
-  text_->setText(text);
+  // QLabel clips a long text without a mark, so it is shortened here to end in an ellipsis.
+  const int width = text_->contentsRect().width();
+  text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideRight, width));
   QPalette palette = text_->palette();
   palette.setColor(QPalette::WindowText,
                    provider_->categories().isEmpty() ? kit::kHint : kit::kText);
